The test of a valve module whose implement is not in use only covers the way in: the plough is selected first, then the spreader is selected once and its node is configured. Nothing checks what happens when the operator goes back to the plough, which is ordinary use. Please cover two returns: one while a configuration request is still unanswered, and one after the node is configured. In both cases the node must get no further configuration request and cause no failure line while it waits, and selecting the spreader again must configure it from the start. The present checks must stay.

The present test selects the spreader exactly once. It waits three minutes with the node on the bus and checks that no SDO request went out. It then writes 1 to `ImplementIndex`, runs five seconds and checks that the node is configured and started. The value of `ImplementIndex` therefore goes from 0 to 1 and never back, so switching the mapping off after it has been in use is not exercised here.

That direction has its own rules. `CANOpenMapping` documents that a transfer under way ends when the node is switched off, that the configuration then waits without a request, a time-out or a line, and that it runs from its start when the node is active again. A mapping that forgot to stop the SDO time-out on deactivation would still satisfy the present test, because no transfer is ever open when the implement changes.

There are two distinct moments to cover. In the first, a request has gone out and its answer has not arrived, so the mapping still holds a running sequence. In the second, the whole list is complete and the node is operational, so the risk is that the mapping treats the node as done and sends nothing at the next selection. I put both into one test that goes through `ImplementIndex` values 1, 0, 1, 0, 1 after the plough start, since the second moment needs a configured node and the first one ends by producing it.

The difficult part is holding a transfer open. `Run` advances the clock and then calls `Pump` in the same 10 ms step, so a request sent on a tick could be answered before `Run` returns. I therefore write the loop out with the order reversed: `Pump` first, then `m_Clock.Advance(10)`, and the loop stops as soon as `Requests(SpreaderNode)` has an entry. A request sent by the tick is then still on the bus when the plough is selected. The loop is bounded at 5000 ms, the time the present test already allows for a whole configuration, and an assertion after it fails the test if no request came.

After the plough is selected I advance the clock by 1000 ms without pumping, so the answer stays away. The mapping's SDO time-out is probably shorter than that; its class comment uses 500 ms in its example. One second also stays below the 1500 ms after which the mapping considers the heartbeat absent, so the case does not turn into one about a lost node. When pumping resumes, the late answer reaches a mapping that is switched off, which must not cause another request either.

Take a mapping that leaves the time-out armed as an example. Under the present lines the index goes 0, 1, no request is open at the change, and the test passes. Under the new lines the sequence is 1, one request, 0, then 1000 ms without an answer. Such a mapping would log a line containing "Configuration object", and the comparison with an empty vector fails. A second example is a mapping that keeps its completed list after being switched off. It sends nothing at the last selection, so `requests.empty()` is true and the assertion reports it.

The checks needed after each change of implement are the ones the present test already makes, so I move them into two fixture methods instead of copying them. `ExpectHeld` runs a number of minutes and checks for no request, no failure line and a node that is still heard. `SelectTheSpreader` forgets earlier frames and log lines, selects the spreader, runs 5000 ms and checks the first request, the completed configuration and state 0x05. The existing test calls both with the same values as before: three minutes, and the same request text `2B 10 17 00 F4 01 00 00`.

The move has one small consequence. An `ASSERT` inside a helper returns from the helper only, so after such a failure the existing test goes on to its remaining checks. It is still reported as failed, so no check is weakened. The helper clears the log before the selection and not after it, which matters because the existing test reads the notice about the held configuration right afterwards.

I leave some things unchecked on purpose. The mapping resets a node on deactivation only where a reset is allowed, and I have not confirmed that setting for this module, so the new test does not state which NMT state the node has while the plough is in use. For the same reason it does not expect the held notice at the later selections: that line depends on a sequence having been due meanwhile, which for a configured node depends on the reset. The existing test still pins that notice exactly.

What the new test pins down is therefore what the documentation promises in either case: the mapping is inactive once the plough is selected, the node gets no SDO request and causes no failure line for a minute, and the next selection starts with the first object of the list and ends with a started node. It closes with the same check for no fatal errors as the existing test. The comment at the top speaks only of waiting until the first selection, so it has to mention the return as well.

@@ -1,6 +1,8 @@
 // A valve module whose implement is not in use, on the simulated bus: its node mapping
 // is switched off by the implement supervisor, so its configuration waits without a
-// request, a time-out or a failure line until the implement is selected.
+// request, a time-out or a failure line until the implement is selected. Switched off
+// again, during a transfer or once configured, it waits in the same way and is
+// configured from the start at the next selection.
 #include "ModuleNodeBench.h"
 
 #include "Control/supervision/Implement.h"
@@ -49,6 +51,31 @@
         return found;
     }
 
+    // Time passes with the plough in use: the node is heard, but asked nothing.
+    void ExpectHeld(int minutes)
+    {
+        Run(minutes * 60 * 1000);
+        EXPECT_EQ(Requests(SpreaderNode), std::vector<std::string>{}) << "no configuration frame";
+        EXPECT_EQ(LinesWith("Configuration object"), std::vector<std::string>{}) << "no failure line";
+        EXPECT_TRUE(m_Devices->IsCommunicatingByNodeID(SpreaderValves, SpreaderNode)) << "the node is heard all along";
+    }
+
+    // Selects the spreader, which configures the node from the start and starts it; the
+    // frames and log lines from before are forgotten.
+    void SelectTheSpreader(canopensim::SimulatedNode& node)
+    {
+        Take();
+        m_Log.Clear();
+        Set<int>("ImplementIndex", 1);
+        ASSERT_TRUE(m_Mapping->IsActive());
+        Run(5000);
+        const auto requests = Requests(SpreaderNode);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), "2B 10 17 00 F4 01 00 00") << "from the start of the list";
+        EXPECT_TRUE(m_Mapping->IsConfigurationComplete());
+        EXPECT_EQ(node.State(), 0x05) << "started";
+    }
+
     std::shared_ptr<TenPortValveModule> m_Module;
     std::shared_ptr<SystemModuleList> m_Modules;
     std::shared_ptr<ImplementSupervisor> m_Supervisor;
@@ -62,25 +89,13 @@
     m_Log.Clear();
 
     // Three minutes with the node beating on the bus.
-    Run(3 * 60 * 1000);
-    EXPECT_EQ(Requests(SpreaderNode), std::vector<std::string>{}) << "no configuration frame";
-    EXPECT_EQ(LinesWith("Configuration object"), std::vector<std::string>{}) << "no failure line";
-    EXPECT_TRUE(m_Devices->IsCommunicatingByNodeID(SpreaderValves, SpreaderNode)) << "the node is heard all along";
+    ExpectHeld(3);
     EXPECT_FALSE(m_Mapping->IsConfigurationComplete());
     EXPECT_EQ(node.State(), 0x7F) << "not started";
 
     // The spreader is selected: the configuration runs from its start and the node is
     // started, with one line at notice level.
-    Take();
-    m_Log.Clear();
-    Set<int>("ImplementIndex", 1);
-    ASSERT_TRUE(m_Mapping->IsActive());
-    Run(5000);
-    const auto requests = Requests(SpreaderNode);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front(), "2B 10 17 00 F4 01 00 00") << "from the start of the list";
-    EXPECT_TRUE(m_Mapping->IsConfigurationComplete());
-    EXPECT_EQ(node.State(), 0x05) << "started";
+    SelectTheSpreader(node);
     // The configuration's only line: at notice level, that it waited.
     const std::string held = "Configuration of CAN Node ID 9 (part 3306417) held while the node was not active: runs now";
     EXPECT_EQ(LinesWith("Configuration"), std::vector<std::string>{held});
@@ -89,4 +104,33 @@
     EXPECT_TRUE(TakeFatalErrors().empty());
 }
 
+TEST_F(UnselectedImplementNode, DeselectedDuringATransferOrOnceConfiguredItWaitsAndStartsOver)
+{
+    StartWithThePloughSelected();
+    auto& node = AddNode(SpreaderValves, SpreaderNode, 20);
+
+    // The plough is selected again while the first request waits for its answer, which
+    // stays away for another second.
+    Set<int>("ImplementIndex", 1);
+    for (int t = 0; t < 5000 && Requests(SpreaderNode).empty(); t += 10) {
+        Pump();
+        m_Clock.Advance(10);
+    }
+    ASSERT_FALSE(Requests(SpreaderNode).empty());
+    Take();
+    Set<int>("ImplementIndex", 0);
+    ASSERT_FALSE(m_Mapping->IsActive());
+    m_Clock.Advance(1000);
+    ExpectHeld(1);
+    SelectTheSpreader(node);
+
+    // And once more with the node configured and started.
+    Take();
+    Set<int>("ImplementIndex", 0);
+    ASSERT_FALSE(m_Mapping->IsActive());
+    ExpectHeld(1);
+    SelectTheSpreader(node);
+    EXPECT_TRUE(TakeFatalErrors().empty());
+}
+
 } // namespace
